Several crash reporter checks can pass even when the reporter is wrong. The malformed project keys are built on a host and project id that no check shows to be acceptable. The no-key test counts reports immediately, although sending runs in the background, and never shows that a key does enable the reporter. The release and tags are compared only with the build's own values, and the handled flag only in its false state. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation, so that a passing run can be trusted.

The weakness these checks share is that they have no counterpart. Some expect a refusal or an absence, and others compare with the one value that a hard-coded implementation would also produce. They are correct as far as they go, but a wrong reporter could satisfy them. I want to give each one a contrasting case, without touching what is already expected.

In the key parsing test, the accepted key uses project id 4501 on a long host name. The rejected keys for the wrong scheme and the short public key use a different, short host with project id 1. Suppose `CrashDsn::parse` refused one-digit project ids and never looked at the scheme. Today the `http` key would still be refused, because of its id, and the test would pass. If the `https` form with the same host and id 1 has to parse first, that parser fails at `ASSERT_TRUE(plain.has_value())`. I could instead move the rejected keys onto the accepted host, but that would discard inputs that are already covered. Parsing the short form also pins down a second store URL, with project id 1 in its path.

The no-key test reads `sent.count()` directly after `captureException`. The class comment in the header says that sending runs in the background, so `eventSent` may well be emitted only after control returns to the event loop. A stray report queued that way would leave the count at 0 at the moment of the check. Calling `sent.wait(100)` gives such a signal up to 100 milliseconds to arrive, and it returns false when none does. The count still has to be checked afterwards, because `wait` only notices signals that arrive during the wait, while the count also includes those emitted synchronously. I also assert that the spy is valid, since a spy that is not connected would count 0 whatever happens. The wait is bounded, so it cannot prove that nothing would ever be sent later, but it is a much better check than an immediate read.

The same test expects `isEnabled()` to be false, which a reporter that can never be enabled would satisfy. Giving the same settings a well-formed key and expecting true closes that hole. I do not capture anything on this second reporter, because a capture there could start a real network request, and a unit test should not do that.

For the event contents, the expected release ends in 0.1.3 and the tags are `coach` and `desktop`. The tags are also the defaults in `CrashReporterSettings`. If `buildEvent` ignored its settings and wrote those literals itself, both comparisons would pass. With a copy of the settings whose release ends in 9.8.7 and whose platform tag is `test`, such an implementation returns the old values and fails, while one that reads its settings passes. I copy the existing settings rather than start from empty ones, so that everything else, including the key, stays the same. This second reporter is never given a user, so its event must not contain a `user` entry either, even though another reporter in the same test has one.

The handled flag has the same problem in a smaller form. The present check passes `false` and expects `false`, with `toBool(true)` guarding against a missing field. An implementation that always writes `false` passes it. Building a second event with `true` and reading it with `toBool(false)` catches both the constant and a missing field, because the fallback is again the opposite of the expected value.

All of this stays within the tests and uses only the public interface that the header declares, so the reporter itself does not change. The existing literals remain next to the new cases, because they still pin down what the shipped settings produce. The only cost is the wait of about a tenth of a second in the no-key test, which is acceptable for a check that otherwise might look too early.

@@ -18,6 +18,11 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->publicKey, key);
   EXPECT_EQ(good->storeUrl.toString(), QStringLiteral("https://o1.ingest.example.io/api/4501/store/"));
+  // The last four keys below each break one part of this one, so it has to be valid itself.
+  const auto plain = CrashDsn::parse(QStringLiteral("https://") + key + QStringLiteral("@h.io/1"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->publicKey, key);
+  EXPECT_EQ(plain->storeUrl.toString(), QStringLiteral("https://h.io/api/1/store/"));
   for (const QString& bad : QStringList{QString(), QStringLiteral("not a url"),
                              QStringLiteral("http://") + key + QStringLiteral("@h.io/1"),
                              QStringLiteral("https://short@h.io/1"),
@@ -31,9 +36,17 @@
   settings.dsn.clear();
   CrashReporter reporter(settings);
   QSignalSpy sent(&reporter, &CrashReporter::eventSent);
+  ASSERT_TRUE(sent.isValid());
   EXPECT_FALSE(reporter.isEnabled());
   reporter.captureException(std::runtime_error("boom"));
+  // Sending runs in the background, so a stray report may show up only after a while.
+  EXPECT_FALSE(sent.wait(100));
   EXPECT_EQ(sent.count(), 0);
+
+  // The key alone makes the difference. Nothing is captured here, so nothing goes out.
+  settings.dsn = QStringLiteral("https://0123456789abcdef0123456789abcdef@h.io/1");
+  CrashReporter withKey(settings);
+  EXPECT_TRUE(withKey.isEnabled());
 }
 
 TEST(CrashReporterTest, EventsCarryTheSettingsAndOnlyTheUserIdScrubbed) {
@@ -49,10 +62,28 @@
   EXPECT_EQ(event.value(QStringLiteral("release")).toString(), QStringLiteral("coach-desktop@0.1.3"));
   EXPECT_EQ(event.value(QStringLiteral("tags")).toObject(),
             (QJsonObject{{QStringLiteral("app"), QStringLiteral("coach")}, {QStringLiteral("platform"), QStringLiteral("desktop")}}));
+
+  // Other settings give other values: the event follows them, not constants of its own.
+  CrashReporterSettings otherSettings = settings;
+  otherSettings.release = QStringLiteral("coach-desktop@9.8.7");
+  otherSettings.tags =
+      QJsonObject{{QStringLiteral("app"), QStringLiteral("coach")}, {QStringLiteral("platform"), QStringLiteral("test")}};
+  CrashReporter otherReporter(otherSettings);
+  const QJsonObject otherEvent = otherReporter.buildEvent(QStringLiteral("Error"), QStringLiteral("x"), false);
+  EXPECT_EQ(otherEvent.value(QStringLiteral("release")).toString(), otherSettings.release);
+  EXPECT_EQ(otherEvent.value(QStringLiteral("tags")).toObject(), otherSettings.tags);
+  EXPECT_FALSE(otherEvent.contains(QStringLiteral("user")));
+
   EXPECT_EQ(event.value(QStringLiteral("user")).toObject(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("user-1")}}));
   const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
   EXPECT_EQ(exception.value(QStringLiteral("value")).toString(), QStringLiteral("failed for [redacted]"));
   EXPECT_FALSE(exception[QStringLiteral("mechanism")][QStringLiteral("handled")].toBool(true));
+
+  // The flag is the caller's, so a handled failure says so.
+  const QJsonObject handledEvent = reporter.buildEvent(QStringLiteral("Error"), QStringLiteral("x"), true);
+  const QJsonObject handledException =
+      handledEvent[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+  EXPECT_TRUE(handledException[QStringLiteral("mechanism")][QStringLiteral("handled")].toBool(false));
 
   reporter.setUser(std::nullopt);
   EXPECT_FALSE(reporter.buildEvent(QStringLiteral("E"), QStringLiteral("x"), false).contains(QStringLiteral("user")));
